The test of how typed entries are accepted or refused is one long function, so the first failing check hides the rest. Its count of midnight questions is not read after the declined shift. A comment says an emptied Bis is a question too, but the plan is not checked for that. Please give forward entries, shifts over midnight, equal times and overlaps separate tests. They should also pin down which entry is asked about, the codes and typed order of a split shift, an emptied Bis, a shift clashing on its own day, and a following-day entry that only touches it.

The function planOfTheTypedEntries walks through everything planEntries can do: a plain forward entry, a night shift accepted, a night shift declined, equal times, and three kinds of overlap. QVERIFY and QCOMPARE return from the current function when they fail, so a fault in the night-shift part means that equal times and overlaps are not looked at in that run. Separate slots make a failing run say which rule is broken, and the other rules are still checked.

The second weakness is the counter. The variable asked is declared once and incremented by both lambdas, yes and no. It is compared with 0 after the forward entry and with 1 after the accepted night shift, and then it is not read again. The declined shift raises it to 2, but no check says so. The equal-times case follows the declined one, and whether the clerk is asked there also goes unnoticed.

The third weakness is a comment that promises more than the lines below it do. It says that an emptied Bis (0) after a start is a question too, yet the call beneath it passes entry(480, 480), which is only the equal-times half of the sentence. An emptied Bis is an easy slip in a dialog, so the plan for it deserves its own check.

The results are also compared loosely. For the night shift the present lines check the size of each list and the bis of its first element. They do not look at von or kennung. A plan that returned 1300 to 1440 for this day, or that lost the code on the part after midnight, would pass these comparisons.

I replace the two lambdas with a small struct, Clerk, which holds a fixed answer and the list of entries it is asked about. Its ask function returns a lambda that captures this, because planEntries takes a std::function, and handing over the struct itself as a callable would record into a copy. Each Clerk is a local of the slot that uses it and outlives the call, so the captured pointer stays valid.

Keeping a plain integer per slot would be shorter, but it could only say how often the question comes up. The recorded list also says which entry it is about. That matters once a shift over midnight stands beside an ordinary row, because a count of 1 would be right even if the wrong row were put to the clerk.

For the comparisons I add spans, which writes a list of entries as text such as 1320-1440 K, joined by commas. TimeEntry is a plain struct of von, bis and kennung and declares no equality operator, and adding one to the program just for a test is not justified. Text also gives a readable failure message, because QCOMPARE prints both strings. The checks on size and bis are not lost: a matching text fixes the number of entries, both times and the code at once.

Take the night shift entry(1320, 360) with code N and the answer yes. The present lines establish that one question is asked, that one entry ending at 1440 lies on this day, and that one entry ending at 360 lies on the next. The new lines expect the question to be about 1320-360 N, this day to hold 1320-1440 N, and the next day to hold 0-360 N. All of the former is contained in the latter, and the start times and codes are now fixed as well.

I add a case with two typed rows, the night shift with code K first and entry(480, 720) after it. The declaration of EntryPlan says that thisDay is in typed order, so I expect 1320-1440 K, 480-720 N and not the order of the clock. The next day should hold only 0-360 K. Typing the later row first is deliberate, since rows typed in clock order could not distinguish typed order from sorted order.

For the emptied Bis I use entry(1080, 0). Under the present lines no plan is made from such an entry. The new case expects the clerk to be asked about 1080-0 N, this day to receive 1080-1440 N, and the next day to receive nothing. I also give the following day an entry from 0 to 360. As nothing is left for that day, it must not stand in the way.

Equal times remain refused with the text of notAfterText, and I add that the clerk is not asked. The header describes the question as being for an entry whose Bis lies before its Von, and 480 does not lie before 480. With a Clerk of its own in that slot, the check is simply that its list is empty, independent of any earlier question.

For overlaps, the present lines cover a forward entry against the day, two typed rows against each other, and the part after midnight against the next day. The part before midnight is missing. With entry(1320, 360) typed and 1380 to 1410 already on the day, the shift occupies 1320 to 1440 there, so the plan must be refused. I check that the refusal contains 23:00–23:30, in the same way as the existing check looks for 06:00–08:00. I do not compare the whole sentence, because the wording planEntries uses for each day is something I would only be guessing.

The opposite boundary belongs there too. If the following day's entry begins at 360, exactly when the shift ends, the two only touch, and the header says that touching entries do not overlap. The plan should be accepted with 0-360 N for the next day. Beside the refused case with 300 to 600, this catches a comparison that is off by one in the strict direction. Since this slot then has an accepted case as well, I name it after checking overlaps on both days and not after refusing them.

The program itself does not change, and the expectations come from the declared behaviour of planEntries together with the checks that already stand. The one assumption I make is that askOverMidnight receives the entry as typed and not one of its halves. That is probably so, because the header describes the question as being about an entry whose Bis lies before its Von, and neither half fits that description. A run of the test has to confirm it.

@@ -12,6 +12,31 @@
 TimeEntry entry(int von, int bis, const QString &code = QStringLiteral("N"))
 {
     return {von, bis, code};
+}
+
+// Plays the clerk who is asked about a shift over midnight: always gives the same answer and
+// keeps the entries it was asked about.
+struct Clerk
+{
+    bool answer;
+    QList<TimeEntry> asked = {};
+
+    auto ask()
+    {
+        return [this](const TimeEntry &typed) {
+            asked << typed;
+            return answer;
+        };
+    }
+};
+
+// Writes entries as "von-bis code" so that a whole list can be compared at once.
+QString spans(const QList<TimeEntry> &entries)
+{
+    QStringList list;
+    for (const TimeEntry &item : entries)
+        list << QStringLiteral("%1-%2 %3").arg(item.von).arg(item.bis).arg(item.kennung);
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -26,7 +51,10 @@
     void shiftOverMidnightSplitsAtTheDayEnd();
     void overlapsNameTheOtherEntry();
     void warningsFromTheMasterData();
-    void planOfTheTypedEntries();
+    void planTakesForwardEntriesUnasked();
+    void planAsksAboutAShiftOverMidnight();
+    void planRefusesEqualTimes();
+    void planChecksOverlapsOnBothDays();
 };
 
 void TstEntryRules::orderOfVonAndBis()
@@ -113,54 +141,93 @@
                  "Hans Müller hat keinen Schichtplan; die Zeiten werden nicht bewertet.")});
 }
 
-void TstEntryRules::planOfTheTypedEntries()
-{
-    // Counts how often the confirmation callback is called; yes accepts and no declines.
-    int asked = 0;
-    auto yes = [&asked](const TimeEntry &) { return ++asked, true; };
-    auto no = [&asked](const TimeEntry &) { return ++asked, false; };
+void TstEntryRules::planTakesForwardEntriesUnasked()
+{
+    Clerk yes{true};
     const QList<TimeEntry> day{entry(360, 480)};
 
     // A plain forward entry that overlaps nothing is accepted without asking and yields no
     // next-day part.
-    EntryPlan plan = planEntries({entry(480, 720)}, day, {}, yes);
-    QVERIFY(plan.accepted);
-    QCOMPARE(plan.thisDay.size(), 1);
+    const EntryPlan plan = planEntries({entry(480, 720)}, day, {}, yes.ask());
+    QVERIFY(plan.accepted);
+    QCOMPARE(spans(plan.thisDay), QStringLiteral("480-720 N"));
     QVERIFY(plan.nextDay.isEmpty());
-    QCOMPARE(asked, 0);
+    QVERIFY(yes.asked.isEmpty());
+}
+
+void TstEntryRules::planAsksAboutAShiftOverMidnight()
+{
+    const QList<TimeEntry> day{entry(360, 480)};
 
     // A night shift: asked once, split in two.
-    plan = planEntries({entry(1320, 360)}, day, {entry(480, 600)}, yes);
-    QVERIFY(plan.accepted);
-    QCOMPARE(asked, 1);
-    QCOMPARE(plan.thisDay.size(), 1);
-    QCOMPARE(plan.thisDay.first().bis, 1440);
-    QCOMPARE(plan.nextDay.size(), 1);
-    QCOMPARE(plan.nextDay.first().bis, 360);
+    Clerk yes{true};
+    EntryPlan plan = planEntries({entry(1320, 360)}, day, {entry(480, 600)}, yes.ask());
+    QVERIFY(plan.accepted);
+    QCOMPARE(spans(yes.asked), QStringLiteral("1320-360 N"));
+    QCOMPARE(spans(plan.thisDay), QStringLiteral("1320-1440 N"));
+    QCOMPARE(spans(plan.nextDay), QStringLiteral("0-360 N"));
+
+    // Beside a forward row only the shift is asked about; the day keeps the typed order, and
+    // both parts of the shift keep its code.
+    Clerk mixed{true};
+    plan = planEntries({entry(1320, 360, "K"), entry(480, 720)}, day, {}, mixed.ask());
+    QVERIFY(plan.accepted);
+    QCOMPARE(spans(mixed.asked), QStringLiteral("1320-360 K"));
+    QCOMPARE(spans(plan.thisDay), QStringLiteral("1320-1440 K, 480-720 N"));
+    QCOMPARE(spans(plan.nextDay), QStringLiteral("0-360 K"));
 
     // "No" keeps the dialog open without a message.
-    plan = planEntries({entry(1320, 360)}, day, {}, no);
+    Clerk no{false};
+    plan = planEntries({entry(1320, 360)}, day, {}, no.ask());
+    QCOMPARE(spans(no.asked), QStringLiteral("1320-360 N"));
     QVERIFY(!plan.accepted);
     QVERIFY(plan.refusal.isEmpty());
 
-    // An emptied Bis (0) after a start is a question too; equal times are refused.
-    plan = planEntries({entry(480, 480)}, {}, {}, yes);
+    // An emptied Bis (0) after a start is a question too. "Yes" lets the entry end at midnight;
+    // nothing is left for the next day, so an early entry there does not matter.
+    Clerk late{true};
+    plan = planEntries({entry(1080, 0)}, day, {entry(0, 360)}, late.ask());
+    QVERIFY(plan.accepted);
+    QCOMPARE(spans(late.asked), QStringLiteral("1080-0 N"));
+    QCOMPARE(spans(plan.thisDay), QStringLiteral("1080-1440 N"));
+    QVERIFY(plan.nextDay.isEmpty());
+}
+
+void TstEntryRules::planRefusesEqualTimes()
+{
+    Clerk yes{true};
+    const EntryPlan plan = planEntries({entry(480, 480)}, {}, {}, yes.ask());
     // Equal times are refused with the same text that notAfterText gives.
     QVERIFY(!plan.accepted);
     QCOMPARE(plan.refusal, notAfterText(entry(480, 480)));
+    QVERIFY(yes.asked.isEmpty()); // refused without a question
+}
+
+void TstEntryRules::planChecksOverlapsOnBothDays()
+{
+    Clerk yes{true};
+    const QList<TimeEntry> day{entry(360, 480)};
 
     // Overlaps: with the day, among the typed rows, and on the next day.
-    plan = planEntries({entry(420, 960)}, day, {}, yes);
+    EntryPlan plan = planEntries({entry(420, 960)}, day, {}, yes.ask());
     QVERIFY(!plan.accepted);
     QVERIFY(plan.refusal.contains(QStringLiteral("06:00–08:00")));
-    plan = planEntries({entry(480, 720), entry(700, 900)}, {}, {}, yes);
+    // A shift over midnight takes up 22:00–24:00 of its own day.
+    plan = planEntries({entry(1320, 360)}, {entry(1380, 1410)}, {}, yes.ask());
+    QVERIFY(!plan.accepted);
+    QVERIFY(plan.refusal.contains(QStringLiteral("23:00–23:30")));
+    plan = planEntries({entry(480, 720), entry(700, 900)}, {}, {}, yes.ask());
     QVERIFY(!plan.accepted);
     // The refusal names the second typed row, 700–900 as 11:40–15:00, which overlaps the first.
     QVERIFY(plan.refusal.startsWith(QStringLiteral("Die Zeit 11:40–15:00")));
     // The next-day part 00:00–06:00 overlaps the next day's 05:00–10:00, which the refusal names.
-    plan = planEntries({entry(1320, 360)}, {}, {entry(300, 600)}, yes);
+    plan = planEntries({entry(1320, 360)}, {}, {entry(300, 600)}, yes.ask());
     QVERIFY(!plan.accepted);
     QVERIFY(plan.refusal.contains(QStringLiteral("05:00–10:00")));
+    // An entry that begins at 06:00, when the shift ends, only touches it.
+    plan = planEntries({entry(1320, 360)}, {}, {entry(360, 600)}, yes.ask());
+    QVERIFY(plan.accepted);
+    QCOMPARE(spans(plan.nextDay), QStringLiteral("0-360 N"));
 }
 
 QTEST_MAIN(TstEntryRules)
